The first sync screen names only the step that is running, with one overall percentage above the bar. Someone who waits several minutes cannot tell which parts of the sync are already finished, or which still lie ahead.

Please show the four parts of a full sync (Apps, Sales, Analytics, Subscriptions) below the bar, each recognisable as finished, under way or not started. The states must follow the running sync, be right when the screen opens midway, and not rely on colour alone. Screen readers should hear the state in words. The existing phase text, percentage and bar stay as they are.

The constructor of FirstSyncView builds a progress block that ends with m_bar and adds it to the column. Two connections then call refresh, which writes to m_phase, m_percent and m_bar. That makes one line of text, one number and one bar. All of them describe the present moment, and none says how the work is divided.

The information already exists. SyncProgress carries a phase index from 0 to 3, which stands for Apps, Sales, Analytics and Subscriptions, next to the text and the fraction. The screen gives the index no display of its own, so a user can only guess from the wording of the text that Apps is over and that two more parts follow Sales. On a screen whose whole purpose is to explain a wait, that is a real gap.

I want a row of four labels under the bar. Each phase is compared with the current index: a lower one is done, an equal one is under way and a higher one has not started. This relies on phases being reported in order, which the progress callback promises. I don't need the list of finished SyncStep values for this. Their names identify smaller parts of a sync, and I would have to check how they map to phases before I could build on them.

The row needs somewhere to keep its labels. New members on FirstSyncView would mean changing its class declaration for something no caller has to reach. Looking the labels up by object name inside refresh would work, but it would tie refresh to strings. A small widget in the anonymous namespace, FirstSyncPhases, is cleaner: it owns the four labels and has a single public method, showProgress. It declares no signals or slots, so it needs no Q_OBJECT, and the connection can use a lambda with the row as its context object. The connection therefore ends when the row is destroyed.

One signal is enough for the row. SyncController notifies syncProgressChanged on every set of the progress, even when the value is equal, so a phase change cannot slip past. The statusChanged connection stays with refresh alone. The row also has to be filled once directly, because the view may be created while a sync is already in Sales. Without that call it would show nothing as started until the next report arrives.

Take a progress of phase 1 with the text "Reading sales of Mar 2…". Today the view has that text, a percentage such as 42% and the bar, and nothing else about the phases. With the row, the same progress also gives "✓ Apps", "● Sales", "○ Analytics" and "○ Subscriptions". The accessible names are "Apps, done", "Sales, under way", "Analytics, not started" and "Subscriptions, not started".

Now take no progress at all, which is the state before the first phase reports. The row maps that to -1, an index below every phase, so all four labels carry the open circle. This agrees with phaseText, which is "Starting…" in that state. If the progress is cleared when a sync ends, the row goes back to the same picture, just as the phase text goes back to its starting text. I think that is right, since the row should never contradict the label above it.

The index is a plain int, so I also consider values outside 0 to 3. The row never uses the reported phase to index an array. It only compares that number with the positions of its own labels. A phase of 4 would mark all four as done, and a negative one would mark all four as not started. Neither needs a special branch.

Colour alone would be a poor signal, so every state has its own mark, and the colour only adds emphasis: ink for the phase under way and inkSecondary for the others. A screen reader would probably read the marks badly or skip them, which is why each label gets an accessible name with the state in words. Progress can be reported many times within one phase, and setting an accessible name probably notifies assistive tools each time. For that reason showProgress returns early while the phase stays the same, and the labels change only when a phase does.

The marks differ slightly in width, so labels packed side by side could shift whenever a state changes. Giving each label the same stretch in the row keeps the columns even, as long as the row is wide enough for its texts. The detail font role keeps the row quieter than the progress block above it. The row goes into the column after the progress block, so the column's own spacing separates the two and the block's internal layout is untouched.

The comment at the top of the file says that the constructor builds the labels and the bar and that refresh fills them. That would no longer be the full picture, so it has to mention the row and the signal it follows. The remark that no progress is stored besides what the widgets show still holds, because the only thing the row keeps is the phase it is displaying. phaseText and percentText keep reading the same labels, so the tests that expect "Starting…", "0%" and "42%" have no reason to change.

A test can find the labels by object name, for example firstSyncPhaseSales. It should pin down four things: all phases not started without progress, the mixed picture at phase 1 in both text and accessible name, a view created after the progress was already set, and a move from phase 1 to phase 2 that turns Sales into a finished phase. Comparing the texts before and after a second report within phase 1 would also confirm that a new fraction alone leaves the row as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the progress screen of the first sync and keeps it current. The constructor builds the
- * labels and the bar once, then refresh fills them from the SyncController, at first directly and
- * afterwards on its progress and status signals. No progress is stored here besides what the
- * widgets show: phaseText and percentText read the labels back.
+ * labels, the bar and the row of phases once, then refresh fills the labels and the bar from the
+ * SyncController, at first directly and afterwards on its progress and status signals. The row of
+ * phases follows the progress signal alone. No progress is stored here besides what the widgets
+ * show: phaseText and percentText read the labels back.
  */
 #include "dashboard/FirstSyncView.h"
 
@@ -15,12 +16,79 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qf {
 
 namespace {
 
 constexpr int kMaxWidth = 560;
 constexpr int kInset = 32;
+
+// The phases of a full sync, at the index SyncProgress::phase gives them.
+constexpr std::array<QLatin1StringView, 4> kPhaseNames = {
+    QLatin1StringView("Apps"), QLatin1StringView("Sales"), QLatin1StringView("Analytics"),
+    QLatin1StringView("Subscriptions")};
+
+// Below every phase: nothing has reported yet.
+constexpr int kBeforeFirstPhase = -1;
+
+// The phases side by side, each marked as done, under way or not started.
+class FirstSyncPhases : public QWidget
+{
+public:
+    FirstSyncPhases()
+    {
+        setObjectName(QStringLiteral("firstSyncPhases"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            m_labels[i] = new PlainLabel(QString(), FontRole::detail);
+            m_labels[i]->setObjectName(QStringLiteral("firstSyncPhase") + QString(kPhaseNames[i]));
+            // Equal shares, so that a mark of another width does not push the neighbours.
+            row->addWidget(m_labels[i], 1);
+        }
+        markPhases();
+    }
+
+    // Reports within one phase change nothing here, so the labels are left alone then.
+    void showProgress(const std::optional<SyncProgress>& progress)
+    {
+        const int current = progress ? progress->phase : kBeforeFirstPhase;
+        if (current == m_current)
+            return;
+        m_current = current;
+        markPhases();
+    }
+
+private:
+    void markPhases()
+    {
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const int phase = static_cast<int>(i);
+            const QString name(kPhaseNames[i]);
+            QString mark = QStringLiteral("○ ");
+            QString state = QStringLiteral(", not started");
+            if (phase < m_current) {
+                mark = QStringLiteral("✓ ");
+                state = QStringLiteral(", done");
+            } else if (phase == m_current) {
+                mark = QStringLiteral("● ");
+                state = QStringLiteral(", under way");
+            }
+            m_labels[i]->setText(mark + name);
+            // The marks say nothing to a screen reader, so it gets the state in words.
+            m_labels[i]->setAccessibleName(name + state);
+            m_labels[i]->setColor(phase == m_current ? PaletteColor::ink : PaletteColor::inkSecondary);
+        }
+    }
+
+    std::array<PlainLabel*, kPhaseNames.size()> m_labels{};
+    int m_current = kBeforeFirstPhase;
+};
 
 } // namespace
 
@@ -72,6 +140,8 @@
     m_bar = new SyncProgressBar(sync.overallProgress(), 8);
     progress->addWidget(m_bar);
     column->addLayout(progress);
+    auto* phases = new FirstSyncPhases;
+    column->addWidget(phases);
 
     // The column takes the width there is up to its limit; what is left goes evenly to both sides.
     auto* centred = new QHBoxLayout;
@@ -87,6 +157,10 @@
 
     connect(&sync, &SyncController::syncProgressChanged, this, &FirstSyncView::refresh);
     connect(&sync, &SyncController::statusChanged, this, &FirstSyncView::refresh);
+    connect(&sync, &SyncController::syncProgressChanged, phases,
+            [phases, &sync] { phases->showProgress(sync.syncProgress()); });
+    // The view can open in the middle of a sync, so the row does not wait for the next report.
+    phases->showProgress(sync.syncProgress());
     // refresh writes to m_phase, m_percent and m_bar, so the first call has to come after they
     // exist; it also replaces the blank texts the labels start with.
     refresh();
